The tests on writing a file that another program has open cover readers that share both reading and writing and readers that share nothing. The common reader that admits other readers but no writers is missing. Also, a refused write is not checked for leaving the previous text in place. Please cover both, because a damaged or half-replaced file would go unnoticed today.

Two tests deal with files that somebody else holds open. In the first, a handle opened with share mode 0 makes Write and Read fail with the number 70, and the listing must still hold one file. The listing shows that no temporary file stays behind, but it says nothing about the content of the file that was to be rewritten. FileSystem promises that the file is whole after a Write, whatever happens. A refused Write that truncated the file would therefore break that promise and still pass this test.

The second test writes while a reader shares both reading and writing, and then while a scanner opened with hold(0) keeps everyone out for 200 ms. Between these two lies FILE_SHARE_READ alone, which is how many viewers open a file. It differs from both: Read should succeed next to it, while Write should be refused as long as the handle is open. A Write that mishandled only this case, for instance by giving up at once instead of waiting, would not be caught.

For the first gap I make held a non-const Handle, so that the test can call Close on it after the existing checks and then read the file. The read has to come after the close, because the handle blocks Read as well. The refused text is "newer", and the file must still read "new". The three existing checks keep running while the handle is open, so none of them gets weaker.

For the second gap I add a viewer opened with hold(FILE_SHARE_READ). Writing "kept out" must give 70, reading at the same moment must give "written in place", and the listing must count one file. I expect 70 because the system grants no write access beside such a handle, and because that is already the number for a handle that shares nothing. This refused Write probably uses up its whole waiting time, so the test gets somewhat slower, which I accept. Here the text can be checked while the handle is still open, so this case needs no explicit close.

The scanner part becomes a loop over the share modes 0 and FILE_SHARE_READ rather than a second copy of the thread code. Today there is one pass, which writes "written in the end". With the loop, share mode 0 writes "written in the end 0" and FILE_SHARE_READ, whose value is 1, writes "written in the end 1". The texts must differ, because otherwise the second pass could succeed on what the first one left in the file. Each pass joins its thread before it reads, and both the text and the count of one file are checked every time. The share mode is added to the failure messages, so that a failure shows which kind of reader caused it.

@@ -34,11 +34,14 @@
 
   // A handle opened with no sharing blocks both writing and reading, and each then fails with the
   // number 70. The failed write must leave nothing behind, so the listing still holds one file.
-  const Handle held(
+  Handle held(
       CreateFileW(ToWide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(NumberOf([&] { bench.files.Write(file, "newer"); }), 70);
   EXPECT_EQ(NumberOf([&] { static_cast<void>(bench.files.Read(file)); }), 70);
   EXPECT_EQ(bench.files.List(bench.root).size(), 1U);
+  // Once the handle is closed, the file can be read again and still has the text from before.
+  held.Close();
+  EXPECT_EQ(bench.files.Read(file), "new");
 }
 
 using Security = std::vector<std::byte>;
@@ -117,17 +120,29 @@
     bench.files.Write(file, "written in place");
     EXPECT_EQ(bench.files.Read(file), "written in place");
   }
-  // This handle shares nothing and is closed after 200 ms on another thread. The write must
-  // succeed in the end rather than fail, and it must leave a single file.
-  const HANDLE scanner = hold(0);
-  std::thread scan([scanner] {
-    Sleep(200);
-    CloseHandle(scanner);
-  });
-  bench.files.Write(file, "written in the end");
-  scan.join();
-  EXPECT_EQ(bench.files.Read(file), "written in the end");
-  EXPECT_EQ(bench.files.List(bench.root).size(), 1U);
+  {
+    // A reader that shares reading alone refuses every writer. While it stays open, the write fails
+    // with the number 70, the text from before can still be read, and no extra file is left.
+    const Handle viewer(hold(FILE_SHARE_READ));
+    EXPECT_EQ(NumberOf([&] { bench.files.Write(file, "kept out"); }), 70);
+    EXPECT_EQ(bench.files.Read(file), "written in place");
+    EXPECT_EQ(bench.files.List(bench.root).size(), 1U);
+  }
+  // A handle that shares nothing, and then one that shares reading alone, is closed after 200 ms on
+  // another thread. The write must succeed in the end rather than fail, and it must leave a single
+  // file. The texts differ, so that the second write cannot pass on the result of the first.
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    const HANDLE scanner = hold(share);
+    std::thread scan([scanner] {
+      Sleep(200);
+      CloseHandle(scanner);
+    });
+    const auto text = "written in the end " + std::to_string(share);
+    bench.files.Write(file, text);
+    scan.join();
+    EXPECT_EQ(bench.files.Read(file), text) << share;
+    EXPECT_EQ(bench.files.List(bench.root).size(), 1U) << share;
+  }
 }
 
 TEST(WindowsFiles, TouchPlainFilesAlone) {
